bench_open treats an index build that failed as a valid run. If a read fails while the index is being built, or the build itself reports failure, the seconds and bytes of that partial run go into the medians and the program exits with status 0. When a file cannot be opened or index memory is short, it stops but leaves its temporary folder and the large files behind. Short memory and an unavailable temporary folder give no message at all. Each of these failures should print a reason on stderr, end with status 1 and leave no temporary folder. Output of successful runs must stay the same.

bench_open exists to say what opening costs, so a row it prints has to describe index builds that went through. At present open_figures calls av::build_key_frame_index and drops its result. It also never looks at idx.read_error, the field in which KeyFrameIndex records the first read that failed while building. A build that gave up early is therefore timed and counted like any other.

There is a second cause underneath the first. CountingSource wraps the real source and overrides read, seek, tell and size, but not read_error, read_error_offset or clear_read_error. In av::ByteSource those three have default bodies: the first two return 0 and the last does nothing. av::FileSource does override them and passes on the error that sys::ReadFile keeps. The wrapper hides that error, so the index builder probably sees 0 whatever happened to the file. Checking idx.read_error alone would then be a check that cannot fire, and the wrapper has to forward all three calls as well.

Take --runs 3, and suppose the first two builds of a file read 67108864 bytes each, while the third stops at a read error after 4194304 bytes. Under the present lines the byte counts sort to 4194304, 67108864, 67108864, and v[v.size() / 2] picks 67108864, which is 64 MiB. The duration and entry count, however, are overwritten on every pass, so they come from the broken third run. The row mixes good medians with figures of a partial index, and main still returns 0.

If two of the three builds break at 4194304 bytes, the median itself becomes 4194304, or 4 MiB, and opening looks sixteen times cheaper in bytes than it is. That is the worse outcome for a benchmark, because the wrong figure looks like an improvement. With the new lines, the first failing build in either example prints the path, the byte offset and the text of the errno, and no row is printed for that file.

The failures that are noticed today have a different defect. Both call std::exit(1) inside open_figures. std::exit does not destroy automatic objects, and the fixture::TempDir lives in main as a local. Its destructor is what removes the folder, so an unopenable file or a failed idx.allocate() leaves both files in the system's temporary folder. They are sparse, but the one with recordings holds two pieces of about 40 MB of real data, and the apparent size is 100 GiB each by default.

The remedy is to let failure travel back to main as a return value. open_figures returns bool and fills a Figures through a pointer, and main does return 1 when it gets false. Returning from main runs the TempDir destructor, and the exit status is 1, just as it is with std::exit(1). I could instead remove the folder by hand before each std::exit, but open_figures only knows a path, and every later exit would have to remember the same step.

Throwing an exception would also unwind the stack, provided that main catches it. The neighbouring code reports failure through bool results, though: file.open, idx.allocate and dir.ok all work that way. A bool fits better than a try block around the two measurements.

I move one build into its own function, timed_build, and leave the repetition and the medians in open_figures. There are now four ways for a build to fail: open, allocation, a false result from the builder, and a read error. Each needs its own message, and mixing them with the collecting loop would bury the part that computes the medians. The file, the sources and the index are still created afresh for every run, as they are now, since they are locals of the function instead of the loop body.

The measured interval must not change. The clock is read immediately before av::build_key_frame_index and again immediately after it, and the checks come after the second reading. Forwarding the error calls adds at most a few trivial calls inside the interval, which is negligible next to the reads. The byte counter is touched only in CountingSource::read, and that function stays as it is.

A false result and a read error are separate cases. The builder returns false only when the size of the source cannot be taken, so that message says exactly this. A failed read does not make it return false: the index then covers what could be read, and read_error and read_error_offset tell where it stopped. The end of the file is not an error by the contract of ByteSource, so an ordinary run that reaches the end still passes.

If the zeros file is measured and the other file then fails, the first row is already printed. I keep it, because it describes complete builds, and the message on stderr together with status 1 tells that the rest is missing. Holding back all output until both files are done would change when successful rows appear, for little gain. The same Figures object serves both measurements, and it is printed only after a call that returned true, which has overwritten all four fields.

Two failures are silent today. A failed idx.allocate() exits without a word, and so does main when dir.ok() is false. Someone running the benchmark from a script would see only status 1. Both now get one line with the bench_open prefix that the existing messages use. The text for a file that cannot be opened stays as it is.

A check of this should pin down three things. With no failure, the rows have the same form and order and the status is 0. With a read that fails partway, which sys::set_read_hook can provoke through its error argument, stderr names the offset, the failing file gets no row and the status is 1. After any of these failures, no pelmar-engine folder from that run remains under the temporary directory. The read case is the important one, because it covers the forwarding in CountingSource and the test of idx.read_error together: without either of them, it would go back to printing a row.

@@ -2,7 +2,9 @@
 // sampling walk should cross. Makes, in a temporary folder, a sparse file of zeros and
 // a sparse file with a recording at each end and zeros between (N GiB each, default
 // 100), builds the index of each a few times through a reader that counts the bytes it
-// returns, and prints the medians of the seconds and the bytes read.
+// returns, and prints the medians of the seconds and the bytes read. A build that fails
+// gives no figures: the reason goes to stderr, the folder is removed and the exit status
+// is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,10 @@
     bool seek(int64_t pos) override { return inner_.seek(pos); }
     int64_t tell() override { return inner_.tell(); }
     int64_t size() override { return inner_.size(); }
+    // Passed on, so that the index records a read that failed.
+    int read_error() const override { return inner_.read_error(); }
+    uint64_t read_error_offset() const override { return inner_.read_error_offset(); }
+    void clear_read_error() override { inner_.clear_read_error(); }
     uint64_t bytes = 0;
 
 private:
@@ -66,29 +72,51 @@
     return v[v.size() / 2];
 }
 
-Figures open_figures(const std::string& path, int runs) {
+// One index build of the file, timed. False, with the reason on stderr, when it fails or
+// covers only a part of the file because a read failed: such a run measures nothing.
+bool timed_build(const std::string& path, Figures* out) {
+    sys::ReadFile file;
+    if (!file.open(path.c_str())) {
+        std::fprintf(stderr, "bench_open: cannot open %s\n", path.c_str());
+        return false;
+    }
+    av::FileSource inner(&file);
+    CountingSource src(inner);
+    av::KeyFrameIndex idx;
+    if (!idx.allocate()) {
+        std::fprintf(stderr, "bench_open: not enough memory for the index\n");
+        return false;
+    }
+    const auto t0 = Clock::now();
+    const bool built = av::build_key_frame_index(src, &idx);
+    out->seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!built) {
+        std::fprintf(stderr, "bench_open: cannot take the size of %s\n", path.c_str());
+        return false;
+    }
+    if (idx.read_error != 0) {
+        std::fprintf(stderr, "bench_open: reading %s failed at byte %llu: %s\n", path.c_str(),
+                     static_cast<unsigned long long>(idx.read_error_offset), std::strerror(idx.read_error));
+        return false;
+    }
+    out->bytes = static_cast<double>(src.bytes);
+    out->duration_us = idx.duration_us();
+    out->entries = idx.count;
+    return true;
+}
+
+// The medians over `runs` builds. False as soon as one fails; the caller then returns
+// from main (no std::exit, which would leave the temporary folder behind).
+bool open_figures(const std::string& path, int runs, Figures* out) {
     std::vector<double> secs, bytes;
-    Figures f;
     for (int r = 0; r < runs; r++) {
-        sys::ReadFile file;
-        if (!file.open(path.c_str())) {
-            std::fprintf(stderr, "bench_open: cannot open %s\n", path.c_str());
-            std::exit(1);
-        }
-        av::FileSource inner(&file);
-        CountingSource src(inner);
-        av::KeyFrameIndex idx;
-        if (!idx.allocate()) std::exit(1);
-        const auto t0 = Clock::now();
-        av::build_key_frame_index(src, &idx);
-        secs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        bytes.push_back(static_cast<double>(src.bytes));
-        f.duration_us = idx.duration_us();
-        f.entries = idx.count;
+        if (!timed_build(path, out)) return false;
+        secs.push_back(out->seconds);
+        bytes.push_back(out->bytes);
     }
-    f.seconds = median(secs);
-    f.bytes = median(bytes);
-    return f;
+    out->seconds = median(secs);
+    out->bytes = median(bytes);
+    return true;
 }
 
 void print(const char* what, const Figures& f, int runs) {
@@ -117,7 +145,10 @@
     }
     const uint64_t size = gib << 30;
     fixture::TempDir dir;
-    if (!dir.ok()) return 1;
+    if (!dir.ok()) {
+        std::fprintf(stderr, "bench_open: cannot make a temporary folder\n");
+        return 1;
+    }
     const std::string zeros = dir.file("zeros.av"), ends = dir.file("ends.av");
     const Bytes head = recording(kBase), tail = recording(kBase + 3600ull * 1000000);
     if (!fixture::write_sparse(zeros, size, {}) ||
@@ -127,7 +158,10 @@
         return 1;
     }
     std::printf("index build of %llu GiB sparse files (40 MB recordings):\n", static_cast<unsigned long long>(gib));
-    print("zeros only", open_figures(zeros, runs), runs);
-    print("a recording at each end", open_figures(ends, runs), runs);
+    Figures f;
+    if (!open_figures(zeros, runs, &f)) return 1;
+    print("zeros only", f, runs);
+    if (!open_figures(ends, runs, &f)) return 1;
+    print("a recording at each end", f, runs);
     return 0;
 }
